The description of a finished login leaves out facts that its outcome already holds. When a login is turned away with a wait, an operator reading the text cannot see how long the wait is. When the directory's account is written differently from the name looked up, the text does not say which account was used. It also says nothing of the negotiated security flags, or of whether an authenticated login has a session key. Please have the description report these facts where they apply, without ever printing the key. The existing fields must keep their wording and order.

DescribeOutcome turns a LoginOutcome into one line of text. It writes the user and domain, then a lookup name when that differs, then the kind, the MIC state and the outcome. A reason follows if there is one, and the line closes with the numeric fields from status to fetches. The outcome carries more than that: retry_after, account_user, account_domain, negotiated_flags and has_session_key are all members, and none of them reaches the line.

The missing wait is the plainest gap. A login that is refused for too many failures probably has retry_after set and a reason that says so, but the number itself is dropped. Somebody answering a locked-out user can see that the login was refused, and still cannot tell how long the client was asked to wait.

The account is the second gap. The line shows what the client sent and, after splitting, what was looked up. The directory may hold the same user with a different case, or with a domain that the client left out. The outcome records the account's own spelling in account_user and account_domain, so the line can name the account that the login was really judged against.

The third gap is the session. A client can authenticate and then fail at its first signed or sealed message, because signing was not negotiated or because no session key came out of the exchange. For both cases the present line ends at fetches and looks like any good login. The flags and the presence of a key are what separate them.

I want to solve this in DescribeOutcome rather than by putting more words into the reason. The reason is a short fixed text that callers may compare, and an authenticated login normally has none. Separate fields leave the reason alone and also work for successful logins. The text is built from members that already exist, so LoginOutcome does not have to change.

Position matters, because people search and cut such lines with simple tools. The account, the flags and the key therefore go after fetches, where they leave the existing fields in place. The wait is the exception: it belongs right after the reason it qualifies, and it appears only when there is a positive wait. An outcome with none of these facts gives the same text as today.

For the wait I read retry_after as a std::optional<int> and print it only when it is present and greater than zero. An absent value and a zero are then treated alike, and neither produces a field. The field is called retryAfter, in the same camel case as errorCode and detailCode. I print the bare number, since the other numeric fields carry no unit either.

For the account I print DOMAIN\user only when account_user is not empty and either half differs from the lookup name. The comparison is exact, so a difference of case alone counts. Take an outcome with lookup user Alice, no lookup domain, and account alice in CORP. Today nothing in the line mentions CORP. With the change the line gains account "CORP\\alice" after fetches, with the backslash doubled because QuotedName escapes it.

The lookup field already joins its domain and user with a backslash, so I move that join into a small helper that both fields share. It keeps the present behaviour of writing the backslash even when the domain is empty. An account without a domain then reads "\\alice", which shows that the directory holds no domain for it, and the lookup text stays as it is.

The flags are printed as eight hexadecimal digits followed by the names of the bits that are set. The names save a trip to the protocol document, and the number keeps any bit that has no name in the table. Consider an authenticated outcome with a session key and negotiated_flags of 0x60080031. Today the line stops at fetches. With the change it continues with flags 0x60080031 unicode,sign,seal,extended-session-security,128,key-exchange and then key exchanged.

The hexadecimal digits already exist as a table local to QuotedName, which uses them for control characters. A second copy for the flags would be wasteful, so I move the table to namespace scope under the name kHexDigits and let both places use it. The escapes stay the same: a tab in a name still comes out as \x09.

The flags field depends on negotiated_flags being nonzero. That member is probably filled only once the method has accepted the response, so an earlier refusal shows no flags rather than a misleading row of zeros. A login refused afterwards for a wrong MIC would still show them, which is useful, because the MIC depends on the session key and therefore on the key exchange flag. The key word itself is limited to authenticated outcomes, since a refused login has no session to describe.

The key must never appear in the text. I report only its state: none when has_session_key is false, exchanged when the key exchange flag is set, and derived otherwise. That matches the meaning of the flag, since with key exchange the client sends a random key, and without it both sides use the key computed from the response. The helper does not touch exported_session_key at all.

A test should build outcomes by hand and compare whole strings. A plain outcome without the optional facts must give the present text. A positive wait must land between the reason and the status, and a zero wait must add nothing. Account cases should cover an identical spelling, a case difference and a missing domain. Session cases should cover each of the three key states, a refused outcome with flags but no key word, and a flag value with an unnamed bit, such as 0x00000100, which must show the number alone. Any existing check that matches a real login's line up to its very end needs a look, because such a line can now continue after fetches.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kKeySize = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 uint64_t FileTimeNow() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -73,15 +74,109 @@
       out += '\\';
       out += c;
     } else if (u < 0x20 || u == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0x0f];
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// QualifiedName joins a domain and a user as the log writes them, DOMAIN\user; without a domain
+// nothing stands before the backslash.
+std::string QualifiedName(const std::string& domain, const std::string& user) {
+  return domain + "\\" + user;
+}
+
+// HexWord writes all eight digits, so that flag words line up and compare by eye.
+std::string HexWord(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0x0f];
+  }
+  return out;
+}
+
+struct NegotiatedFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The NEGOTIATE flags of MS-NLMP 2.2.2.5 that a log reader may want by name, lowest bit first.
+constexpr NegotiatedFlagName kNegotiatedFlagNames[] = {
+    {kNegotiateUnicode, "unicode"},
+    {0x00000002, "oem"},
+    {0x00000004, "request-target"},
+    {0x00000010, "sign"},
+    {0x00000020, "seal"},
+    {0x00000040, "datagram"},
+    {0x00000080, "lm-key"},
+    {0x00000200, "ntlm"},
+    {0x00000800, "anonymous"},
+    {0x00008000, "always-sign"},
+    {0x00010000, "target-type-domain"},
+    {0x00020000, "target-type-server"},
+    {kNegotiateExtendedSessionSecurity, "extended-session-security"},
+    {0x00100000, "identify"},
+    {0x00400000, "non-nt-session-key"},
+    {kNegotiateTargetInfo, "target-info"},
+    {0x02000000, "version"},
+    {0x20000000, "128"},
+    {kNegotiateKeyExchange, "key-exchange"},
+    {0x80000000, "56"},
+};
+
+// NegotiatedFlagList names the set flags, separated by commas; a bit without a name is left to the
+// hexadecimal word beside the list.
+std::string NegotiatedFlagList(uint32_t flags) {
+  std::string out;
+  for (const NegotiatedFlagName& known : kNegotiatedFlagNames) {
+    if ((flags & known.flag) == 0) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += known.name;
+  }
+  return out;
+}
+
+// SessionKeyState tells where the session key came from, never the key itself.
+const char* SessionKeyState(const LoginOutcome& o) {
+  if (!o.has_session_key) {
+    return "none";
+  }
+  return (o.negotiated_flags & kNegotiateKeyExchange) != 0 ? "exchanged" : "derived";
+}
+
+// DescribeAccount names the directory's account when it is spelled otherwise than the lookup name:
+// in another case, or with a domain only one of the two has.
+std::string DescribeAccount(const LoginOutcome& o) {
+  if (o.account_user.empty() ||
+      (o.account_user == o.lookup_user && o.account_domain == o.lookup_domain)) {
+    return "";
+  }
+  return " account " + QuotedName(QualifiedName(o.account_domain, o.account_user));
+}
+
+// DescribeSession tells what the two sides negotiated and, for an authenticated login, whether
+// there is a session key to sign and seal with. Without recorded flags it has nothing to tell.
+std::string DescribeSession(const LoginOutcome& o) {
+  if (o.negotiated_flags == 0) {
+    return "";
+  }
+  std::string out = " flags " + HexWord(o.negotiated_flags);
+  const std::string names = NegotiatedFlagList(o.negotiated_flags);
+  if (!names.empty()) {
+    out += " " + names;
+  }
+  if (o.authenticated) {
+    out += std::string(" key ") + SessionKeyState(o);
+  }
+  return out;
 }
 
 AcceptStep BadToken(Handshake& handshake, std::string error) {
@@ -439,10 +534,13 @@
   return ok;
 }
 
+// The fields from "user" to "fetches" keep their order. "lookup", "reason" and "retryAfter" stand
+// among them only when they have something to say; "account", "flags" and "key" follow "fetches"
+// under the same rule, so that a reader of the earlier fields need not know them.
 std::string DescribeOutcome(const LoginOutcome& o) {
   std::string line = "user " + QuotedName(o.user) + " domain " + QuotedName(o.domain);
   if (o.lookup_user != o.user || o.lookup_domain != o.domain) {
-    line += " lookup " + QuotedName(o.lookup_domain + "\\" + o.lookup_user);
+    line += " lookup " + QuotedName(QualifiedName(o.lookup_domain, o.lookup_user));
   }
   line += " kind " + o.kind;
   line += std::string(" mic ") + (!o.mic_present   ? "none"
@@ -453,11 +551,17 @@
   if (!o.reason.empty()) {
     line += " reason " + QuotedName(o.reason);
   }
+  // The wait that the gate asked of the client; absent and zero both mean none.
+  if (const std::optional<int> wait = o.retry_after; wait && *wait > 0) {
+    line += " retryAfter " + std::to_string(*wait);
+  }
   line += " status " + std::to_string(o.status) + " errorCode " + std::to_string(o.error_code) +
           " detailCode " + std::to_string(o.detail_code) + " veskar " +
           std::to_string(o.veskar_result) + " end " +
           (o.end_code ? std::to_string(*o.end_code) : std::string("none")) + " fetches " +
           std::to_string(o.fetches);
+  line += DescribeAccount(o);
+  line += DescribeSession(o);
   return line;
 }
 
